The item history rules tests leave several limits of the rules unchecked. The stock duration is never tried with rates in garages 3 to 5, nor with a rate sum longer than ten digits, and no corrected value outgrows its ten digits. The collection cases share one fixed period, so nothing covers its first and last day, a period open at one end, or, with a vehicle chosen, another item or a service posting. Equal readings are not tried in the readings run either. Please cover these cases, keeping the existing checks, so that a slip at a limit shows up.

The tests here pin the ordinary results of each rule, but they mostly stop short of the places where a rule changes its answer. An off-by-one comparison or a forgotten garage would pass today. The rules themselves are probably right, so this is a matter of expectations only, and every new expectation has to follow from what the rules already promise: values kept to a number of digits, postings after the end or before the start, and postings that carry both readings.

In the duration table, the non-zero rates stand in garage 1, garage 2 and garage 6 only. If the sum skipped garage 3, 4 or 5, all five rows would still agree. I want one row in which every garage contributes a different rate, and the numbers need some care because the result is cut to whole days. A stock of 120000 over rates that add up to 2000000 gives 6 days, but leaving out a rate of 100000 also gives 6, since 12000000 / 1900000 is cut to 6. Such a row would hide the very mistake it is meant to catch.

So I take a stock of 4200000 with rates from 100000 to 600000. The sum is 2100000, and 4200000 x 100 / 2100000 is exactly 200. Without garage 1 the sum is 2000000 and the result is 210, and without garage 6 it is 280, so any single omission changes the answer. The same table also never reaches the ten-digit limit of the sum. With rates 9999999999 and 750001 the full sum is 10000750000, of which the low ten digits are 750000, and a stock of 120000 then lasts 16 days. If the sum were not cut, the same stock would give 0 days, so the two behaviours are clearly apart.

The corrected value has a similar gap. The largest result expected at present is 220000, far from the ten digits the value is kept to. A reference of 9999999999 with a factor of 20000 comes to 19999999998 once four decimals are dropped, and its low ten digits are 9999999998. I read "kept to" as the low digits here because the duration's last row already treats its six digits that way, with 999999999900 giving 999900.

The collection table is the larger part. Its loop passes the literal period 20240301 to 20240331 for every row, so a row cannot ask about another period. That is why the case without an end stands after the loop with its own PostingSpec and its own call to SelectPosting. I could add more blocks of that kind, but each would repeat the same setup to vary two strings. It is simpler to let the row carry the period, with March 2024 as the default member value, so that the rows that do not name a period keep the one they have now.

With that in place, the separate case becomes a row with the same plate, code, date 20991231, chosen plate and zero limits, and it still expects kTake. The loop pads ABC1234 to nine characters, which is the same text that the block passes by hand. Nothing is lost by moving it, and a failure there now prints the row's name as well. I keep its remark about reading an end of zeros literally, because that is the reason the case exists.

The first and last day of the period deserve rows of their own. The rule skips a posting after the end or before the start without a vehicle, and stops past the end with one, so 20240301 and 20240331 are both taken either way. A comparison that wrongly included equality would still give kStop for the existing row dated 20240401, but would fail on 20240331. With a vehicle chosen I also add another item, which stops the collection, and a service posting inside the period, which is skipped because it is neither past the end nor of another vehicle or item.

For open periods without a vehicle I want three rows. With no end, 20991231 is taken, while 20240229 is still skipped, which shows that a missing end does not switch off the start. With no start, 20000101 is taken under an end of 20240331. I leave out a posting before the start with a vehicle chosen, since that collection begins reading at the start date and the situation should not arise; an expectation there would pin something the rule does not state. The comment above the table also has to name another item among the things that stop a single vehicle's collection.

In the readings run, the nearby checks cover a fall with a single posting and an empty run. A posting whose two readings are equal is different from one with a reading missing: it adds 0 to the sum but still counts. After readings of 100000 and 100000, and then 100000 and 101000, the sum is 1000, the count is 2 and the average is 500. If the run left out postings with no difference, the average would be 1000, so I check the sum, the count and the average to show which one goes wrong.

All the calls go to functions that these tests already use, and no new include is needed. The default member value works with the brace-initialised rows as long as the build is at C++14 or later, which string_view in the rules' interface already implies.

@@ -28,6 +28,10 @@
   } const cases[] = {
       {120000, {500000, 250000, 0, 0, 0, 0}, 16},     // 12 / 0,75 = 16
       {100000, {0, 0, 0, 0, 0, 3000000}, 3},          // 10 / 3 = 3,33 -> 3
+      // All six garages count: 420 / 2,1 = 200, and leaving any one of them out gives more.
+      {4200000, {100000, 200000, 300000, 400000, 500000, 600000}, 200},
+      // The sum of rates is kept to 10 digits: 10000750000 leaves 750000, so 12 / 0,75 = 16.
+      {120000, {9999999999LL, 750001, 0, 0, 0, 0}, 16},
       {0, {500000, 0, 0, 0, 0, 0}, 0},                // no stock
       {120000, {0, 0, 0, 0, 0, 0}, 0},                // no issues
       {9999999999LL, {1, 0, 0, 0, 0, 0}, 999900},     // kept to 6 digits
@@ -53,11 +57,14 @@
   EXPECT_EQ(CorrectedValue(100617, 20000), Wide(201234));
   EXPECT_EQ(CorrectedValue(33333, 15000), Wide(49999));     // 4,99995 -> 4,9999
   EXPECT_EQ(CorrectedValue(110000, 0), Wide(0));
+  // The result is kept to 10 digits: 19999999998 loses its leading 1.
+  EXPECT_EQ(CorrectedValue(9999999999LL, 20000), Wide(9999999998LL));
 }
 
 // What ends a collection depends on the vehicle. For all vehicles, another item stops it and a
 // date past the end is only skipped, so a later posting can still be taken. For one vehicle,
-// another plate or a date past the end stops it.
+// another plate, another item or a date past the end stops it. The first and the last day belong
+// to the period.
 TEST(Qvman14Rules, ACollectionTakesTheItemsPartPostingsOfThePeriod) {
   struct Case {
     const char* name;
@@ -65,6 +72,7 @@
     char type;
     const char* chosen_plate;
     Selection expected;
+    Period period{"20240301", "20240331"};  // for the rows that name none
   } const cases[] = {
       {"all vehicles, in the period", "XYZ9876", "FILTRO-1", "20240310", '1', "", Selection::kTake},
       {"all vehicles, another item", "ABC1234", "FILTRO-2", "20240310", '1', "", Selection::kStop},
@@ -78,6 +86,28 @@
        Selection::kStop},
       {"one vehicle, past the end", "ABC1234", "FILTRO-1", "20240401", '1', "ABC1234",
        Selection::kStop},
+      {"all vehicles, on the first day", "ABC1234", "FILTRO-1", "20240301", '1', "",
+       Selection::kTake},
+      {"all vehicles, on the last day", "ABC1234", "FILTRO-1", "20240331", '1', "",
+       Selection::kTake},
+      {"one vehicle, on the first day", "ABC1234", "FILTRO-1", "20240301", '1', "ABC1234",
+       Selection::kTake},
+      {"one vehicle, on the last day", "ABC1234", "FILTRO-1", "20240331", '1', "ABC1234",
+       Selection::kTake},
+      {"one vehicle, another item", "ABC1234", "FILTRO-2", "20240310", '1', "ABC1234",
+       Selection::kStop},
+      {"one vehicle, a service posting", "ABC1234", "FILTRO-1", "20240310", '2', "ABC1234",
+       Selection::kSkip},
+      // Zeros set no limit. Read literally, an end of zeros would lie before these dates and, with
+      // a vehicle chosen, stop the collection.
+      {"all vehicles, no end", "ABC1234", "FILTRO-1", "20991231", '1', "",
+       Selection::kTake, {"20240301", "00000000"}},
+      {"all vehicles, no end, before the start", "ABC1234", "FILTRO-1", "20240229", '1', "",
+       Selection::kSkip, {"20240301", "00000000"}},
+      {"all vehicles, no start", "ABC1234", "FILTRO-1", "20000101", '1', "",
+       Selection::kTake, {"00000000", "20240331"}},
+      {"one vehicle, no start and no end", "ABC1234", "FILTRO-1", "20991231", '1', "ABC1234",
+       Selection::kTake, {"00000000", "00000000"}},
   };
   for (const Case& c : cases) {
     PostingSpec spec;
@@ -88,21 +118,10 @@
     const std::string p = Posting(spec);
     // An empty plate becomes nine blanks, and that blank plate is what asks for all vehicles.
     const std::string plate = history::testing::Pad(c.chosen_plate, 9);
-    EXPECT_EQ(SelectPosting(p.data(), history::testing::Pad("FILTRO-1", 20), plate,
-                            {"20240301", "20240331"}),
+    EXPECT_EQ(SelectPosting(p.data(), history::testing::Pad("FILTRO-1", 20), plate, c.period),
               c.expected)
         << c.name;
   }
-  // No end: nothing is past it.
-  PostingSpec late;
-  // Read literally, an end of zeros would lie before this date and, with a vehicle chosen, stop
-  // the collection.
-  late.plate = "ABC1234";
-  late.code = "FILTRO-1";
-  late.date = "20991231";
-  EXPECT_EQ(SelectPosting(Posting(late).data(), history::testing::Pad("FILTRO-1", 20),
-                          "ABC1234  ", {"00000000", "00000000"}),
-            Selection::kTake);
 }
 
 // Unlike the fuel run of QVMAN12, a fall is not left out here: it is subtracted and its posting
@@ -123,6 +142,14 @@
   AddReadings(falling, 100000, 90000);
   EXPECT_EQ(AverageRun(falling), Wide(0));
   EXPECT_EQ(AverageRun(ReadingsRun{}), Wide(0));
+  // Equal readings are both present: the posting adds nothing to the sum but is counted, so the
+  // average is 1000 / 2 and not 1000.
+  ReadingsRun still;
+  AddReadings(still, 100000, 100000);
+  AddReadings(still, 100000, 101000);
+  EXPECT_EQ(still.sum, Wide(1000));
+  EXPECT_EQ(still.count, Wide(2));
+  EXPECT_EQ(AverageRun(still), Wide(500));
 }
 
 }  // namespace
